Most registers are moved by MOVEM only as part of a larger set in our tests, so a mask bit that selects the wrong register could go unnoticed or be hard to place. Cover the long transfers to and from (A0), to -(A0) and from (A0)+ with each of the sixteen registers selected alone, checking registers and nearby memory, and mention this in the opening comment.

The last check of the push-and-pop test compares every register with `Image(i)` after a store and a load of every register but A7. That proves the two directions agree with each other, but says little about which mask bit belongs to which register. If both directions treated the bits of D4 and D5 as swapped, the store would put D5 in D4's slot, the load would bring it back into D5, and the comparison would still pass. Tests that compare the stored order of a full set probably catch such a plain swap, but a full mask cannot show what one bit does when the others are clear.

The mask also has two layouts. Bit 0 is D0 and bit 15 is A7 in most forms, while towards predecrement the order is reversed. I therefore want each register selected alone in four long forms: stores to (A0) and -(A0), and loads from (A0) and (A0)+. As an example, D4 needs mask 0x0010 towards (A0) and 0x0800 towards -(A0). The new test expects `Image(4)` at 0x3000 in the first case, and at 0x2FFC with A0 lowered to 0x2FFC in the second. With the swap described above, the first case finds `Image(5)` and fails with the register number and the opcode in its message.

I build the instructions with `LoadCode` instead of adding labels to the assembled guest program. Sixty-four nearly identical snippets would be tedious there, and the mask is easy to compute from the register number. `RunFrom` stops at the STOP word that follows the instruction, so one bench can serve all the combinations as long as registers and memory are set up afresh each time. I also leave out the access log: filling the four longs from 0x2FF8 to 0x3004 with the complement of their own addresses is enough to reveal a write to the wrong slot among them or an extra one beside it.

A0 needs care because it is both the base and one of the sixteen registers. Stored through -(A0), it must leave its old value, 0x3000, in memory and then become 0x2FFC. Loaded from (A0), it must hold the loaded long, 0xFFFFCFFF. Loaded from (A0)+, it must end as 0x3004, because the incremented address replaces the loaded value. I set the expected loaded register first and the updated base second, which gives this result without a special case for A0.

All sixteen registers are compared after each instruction, so a bit that changes an additional register fails too. The word forms stay out of this test, since their halves and sign extension are a separate question from bit selection. No helper has to change; only the opening comment needs to mention the mask bits among the things the tests cover.

@@ -1,5 +1,5 @@
-// MOVEM and MOVEP: the order of the transfers, the addresses and sizes of every access, which
-// registers change, and the byte lanes of MOVEP.
+// MOVEM and MOVEP: the register behind each mask bit, the order of the transfers, the addresses
+// and sizes of every access, which registers change, and the byte lanes of MOVEP.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -188,6 +188,44 @@
   for (int i = 0; i < 15; ++i) m68k_cpu.da_regs[i] = 0;
   bench.Run("mm_ld_full_ipi");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m68k_cpu.da_regs[i], Image(i)) << i;
+}
+
+// Bit 0 of the mask is D0 and bit 15 is A7, except towards predecrement, where the order is
+// reversed. One register at a time shows which one a bit selects.
+TEST(MovemTest, EveryMaskBitSelectsItsRegister) {
+  // Long forms over A0 = 0x3000; stored_at is 0 for the loads, which read the long at 0x3000.
+  const struct {
+    uint16_t opcode;
+    bool reversed;
+    uint32_t stored_at;
+    uint32_t a0_after;
+  } forms[] = {
+      {0x48D0, false, 0x3000, 0x3000},  // registers to (A0)
+      {0x48E0, true, 0x2FFC, 0x2FFC},   // registers to -(A0)
+      {0x4CD0, false, 0, 0x3000},       // (A0) to registers
+      {0x4CD8, false, 0, 0x3004},       // (A0)+ to registers
+  };
+  CpuBench bench;
+  for (const auto& form : forms) {
+    for (int r = 0; r < 16; ++r) {
+      uint32_t expected[16];
+      for (int i = 0; i < 16; ++i) m68k_cpu.da_regs[i] = expected[i] = Image(i);
+      for (uint32_t address = 0x2FF8; address <= 0x3004; address += 4) bench.Write32(address, ~address);
+      const uint16_t mask = static_cast<uint16_t>(1u << (form.reversed ? 15 - r : r));
+      bench.LoadCode(0x2000, {form.opcode, mask, 0x4E72, 0x2700});
+      bench.RunFrom(0x2000);
+      if (!form.stored_at) expected[r] = ~0x3000u;
+      // Comes second: an incremented A0 replaces a loaded one.
+      if (form.a0_after != 0x3000) expected[8] = form.a0_after;
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(m68k_cpu.da_regs[i], expected[i]) << i << ", selected " << r << ", opcode " << std::hex << form.opcode;
+      }
+      for (uint32_t address = 0x2FF8; address <= 0x3004; address += 4) {
+        const uint32_t value = address == form.stored_at ? Image(r) : ~address;
+        ASSERT_EQ(bench.Read32(address), value) << "selected " << r << ", opcode " << std::hex << form.opcode;
+      }
+    }
+  }
 }
 
 // MOVEP: byte accesses only, at every second address, most significant byte first; the bytes
